The allocation counter gives one number. When a benchmark shows that the code under test allocates, nothing says what those allocations are, and finding out means reaching for a separate tool. Please let someone run a benchmark program with `BENCH_ALLOCATION_SIZES=1` in the environment and get, on stderr at normal exit, the counted requests broken down by requested size, most frequent first. The breakdown should cover the whole run, whatever resets happen on the way. Without the setting, the program should print nothing extra, and the reported counts should be the same either way.

Note() is the single point where a request is counted. It loads counting and, if that is true, adds one to allocations. Both Allocate and AllocateNoThrow call it before they try to get memory, and both have the requested size in hand at that moment. The size is simply not passed on, so the only thing left after a run is a total.

That total is good for noticing a regression and poor for explaining one. The monitoring tick benchmark publishes Count() as allocs_per_tick, for example. If that value is one higher than expected, the next question is which allocation is new, and the exact size is often a strong hint: 56 bytes may match one particular type, while a scatter of odd sizes suggests strings or buffers. The information passes through this code already, so this is the natural place to keep it.

The public class is declared in the header, and I don't want to grow its interface for a diagnostic that no benchmark has to call. An environment variable suits the use better. The person investigating runs the same binary again with BENCH_ALLOCATION_SIZES=1 and needs no source change. I accept only the exact value 1, so an empty value or 0 leaves the feature off, which is the least surprising reading of those values.

The recording must not allocate through operator new, because it runs inside operator new. A std::map of sizes would call the replacement again from within Note(), and would count its own nodes or recurse. I therefore use a fixed array of slots with static storage, each holding an atomic size and an atomic number of requests. The report copies them into a std::array on the stack and sorts that with std::sort, which needs no heap container.

I considered power-of-two size classes, which would need only a small array and no search. They lose the very detail that makes the breakdown useful, since 40, 48 and 56 bytes would all fall into the same class. Exact sizes cost a short probe through the table, and that cost arises only when somebody has asked for the report.

A slot is found by starting at size modulo kSizeSlots, which is 256, and moving forward until the slot holds this size or is free. A free slot is claimed with compare_exchange_strong. If another thread claims it first, the failed exchange writes that thread's size into found, and the comparison that follows handles both outcomes: the same size is counted there, and a different size sends the search on to the next slot. Slots are never released, so a size stays in one slot and is not split between two.

Zero marks a free slot, so a request for zero bytes cannot be stored under its own size. I record it as one byte. That is honest enough for a diagnostic, because operator new has to return a usable non-null pointer for such a request anyway. The alternative of storing size plus one would complicate both the recording and the report for a case that hardly matters.

The table can fill up if a program asks for more than 256 distinct sizes. Such requests must not disappear silently, or the lines of the report would no longer add up to its total. They go to unlisted_requests, which is included in the total and gets a line of its own when it is not zero. Sizes that already have a slot keep being counted correctly after the table is full.

Take three requests made while counting is on, for 64, 320 and 64 bytes. Today allocations becomes 3, and that is all anyone can learn. With the variable set, allocations still becomes 3. The first request claims slot 64. The second also starts at 64, because 320 modulo 256 is 64, finds another size there and claims slot 65. The third returns to slot 64. At exit the report gives a total of 3, then 2 requests of 64 bytes, then 1 request of 320 bytes.

With the variable unset, the same three requests give a count of 3 and no output. The only extra work is one relaxed load of recording_sizes per counted request, and it sits behind the counting check, so requests made while counting is off do no more than they do now. This matters because counting may well be on during a timed region. With the report enabled the timings do include the probing, so they should not be compared with those of ordinary runs.

Reset() needs a decision. It sets allocations to zero, and the benchmarks call it to begin a measurement, which probably happens several times in one program run. If it also cleared the sizes, the report at exit would describe only the last measurement. I leave the sizes alone there and say so beside the function. The report's total can therefore be larger than the last Count(), which is right for a summary of the whole run; somebody interested in one benchmark can run just that one.

Initialisation order deserves care, because operator new can run before main. The existing comment explains that constant initialisation makes both atomics usable that early. The slots and the new atomics have constant initialisers as well, so the same argument holds, and I reword the comment because it would otherwise speak of only two atomics. The environment is read by the constructor of a static object. A request counted before that constructor runs still reaches allocations but misses the breakdown, which is acceptable since measurements normally happen after main has started.

The destructor of the same object prints the report. It switches recording off first, so nothing is added to the table once printing begins, apart from a thread that is already inside RecordSize. Output goes to stderr through std::fprintf, which keeps stdout clean for benchmark results that a script may parse. A program that ends through abort or _exit runs no static destructors and prints no report, hence the limit to a normal exit. The relaxed ordering also remains sufficient: each value is an independent tally, and by the time of the report any worker threads have probably been joined.

A test should run a small program that makes known requests and compare its stderr with the expected lines. I would pin the order, with ties going to the smaller size, two sizes that start at the same slot, the nothrow and over-aligned forms, and a Reset() in the middle that leaves earlier sizes in the report. For over-aligned forms the size shown is the one the caller asked for, because Note() receives it before any allocation is attempted. A second run without the variable should show an empty stderr and the same Count().

@@ -1,26 +1,75 @@
 // The replacement allocates with malloc (aligned_alloc for over-aligned types) and releases with
 // free, so that every new and delete of the program, its libraries and its modules pair up here.
+//
+// Run the program with BENCH_ALLOCATION_SIZES=1 in the environment to learn what the counted
+// allocations are: at normal exit it then prints to stderr how often each size was requested while
+// counting was on. Timings of such a run include the recording and should not be compared with
+// others.
 #include "allocation_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Constant initialisation makes both atomics usable by allocations that run before main, during
-// other static initialisation. Relaxed ordering is enough because no other data is published
-// through them.
+// One requested size and the number of requests for it. A size of zero marks a free slot.
+struct SizeSlot {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::uint64_t> requests{0};
+};
+
+// The number of distinct sizes that the breakdown can tell apart.
+constexpr std::size_t kSizeSlots = 256;
+
+// Constant initialisation makes all of these atomics usable by allocations that run before main,
+// during other static initialisation. Relaxed ordering is enough because each one is a value of
+// its own and no other data is published through them.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<bool> recording_sizes{false};
+SizeSlot size_slots[kSizeSlots];
+// Requests whose size found no slot because the table was full.
+std::atomic<std::uint64_t> unlisted_requests{0};
+
+// Runs inside operator new, so it must not allocate; hence the fixed table with linear probing.
+void RecordSize(std::size_t size)
+{
+    // Zero marks a free slot, so a request for no bytes is recorded as one byte.
+    if (size == 0) {
+        size = 1;
+    }
+    for (std::size_t probe = 0; probe < kSizeSlots; ++probe) {
+        SizeSlot& slot = size_slots[(size + probe) % kSizeSlots];
+        std::size_t found = slot.size.load(std::memory_order_relaxed);
+        // When another thread takes the slot first, the failed exchange leaves its size in found.
+        if (found == 0 &&
+            slot.size.compare_exchange_strong(found, size, std::memory_order_relaxed)) {
+            found = size;
+        }
+        if (found == size) {
+            slot.requests.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlisted_requests.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts requests rather than successes: the callers note each request once, before trying, so
 // retries after a new-handler add nothing.
-void Note()
+void Note(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        if (recording_sizes.load(std::memory_order_relaxed)) {
+            RecordSize(size);
+        }
     }
 }
 
@@ -60,7 +109,7 @@
 // passes through.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    Note();
+    Note(size);
     if (void* memory = TryAllocate(size, alignment)) {
         return memory;
     }
@@ -69,7 +118,7 @@
 
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
-    Note();
+    Note(size);
     // The function is noexcept, so an exception that left it would terminate the program instead
     // of giving the caller null.
     try {
@@ -87,6 +136,68 @@
     return static_cast<std::size_t>(alignment);
 }
 
+// A plain copy of a used slot, which can be sorted.
+struct SizeCount {
+    std::size_t size;
+    std::uint64_t requests;
+};
+
+// Most frequent size first, and the smaller size first among equally frequent ones.
+void PrintSizes()
+{
+    std::array<SizeCount, kSizeSlots> counts{};
+    std::size_t used = 0;
+    const std::uint64_t unlisted = unlisted_requests.load(std::memory_order_relaxed);
+    std::uint64_t total = unlisted;
+    for (const SizeSlot& slot : size_slots) {
+        const std::size_t size = slot.size.load(std::memory_order_relaxed);
+        if (size == 0) {
+            continue;
+        }
+        const std::uint64_t requests = slot.requests.load(std::memory_order_relaxed);
+        counts[used] = {size, requests};
+        ++used;
+        total += requests;
+    }
+    std::sort(counts.data(), counts.data() + used,
+              [](const SizeCount& left, const SizeCount& right) {
+                  if (left.requests != right.requests) {
+                      return left.requests > right.requests;
+                  }
+                  return left.size < right.size;
+              });
+
+    std::fprintf(stderr, "Counted allocations by requested size, %" PRIu64 " in total:\n", total);
+    for (std::size_t i = 0; i < used; ++i) {
+        std::fprintf(stderr, "%12" PRIu64 " x %zu bytes\n", counts[i].requests, counts[i].size);
+    }
+    if (unlisted != 0) {
+        std::fprintf(stderr, "%12" PRIu64 " x other sizes\n", unlisted);
+    }
+}
+
+// Turns the recording on at start-up if the environment asks for it, and prints at normal exit.
+class SizeReport {
+public:
+    SizeReport()
+    {
+        const char* const setting = std::getenv("BENCH_ALLOCATION_SIZES");
+        if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+            recording_sizes.store(true, std::memory_order_relaxed);
+        }
+    }
+    ~SizeReport()
+    {
+        if (recording_sizes.exchange(false, std::memory_order_relaxed)) {
+            PrintSizes();
+        }
+    }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+};
+
+const SizeReport size_report;
+
 }  // namespace
 
 namespace bench {
@@ -102,6 +213,8 @@
     counting.store(false, std::memory_order_relaxed);
 }
 
+// Leaves the recorded sizes as they are: benchmarks reset before each measurement, while the
+// breakdown at exit covers the whole run.
 void AllocationCounter::Reset()
 {
     allocations.store(0, std::memory_order_relaxed);
